The frame step's tests do not match the interface they exercise. The hand-written slice advances the balls without the spring list, which `MassList::advance` requires, and the standing runs call a `runFrames` member that `TestStructure` does not have. Bring the tests in line with those declarations and keep every present check.

Please also cover what is untested here: how much time a sliced frame simulates, a frame run one slice at a time, and a ball leaving the field at a side partway through a frame. The starting structure should also be shown to keep all six springs while it stands.

The hand-written slice in `EverySliceAfterTheFirstSeesFreshSpringGeometry` ends with `byHand.masses.advance(0.05f / 3)`. `MassList::advance` is declared with two parameters, the step length and a `SpringList&`, and neither has a default. The spring list is there because `advance` detaches balls that leave at a side, and detaching a ball also removes the built springs that hold it. The call as written therefore cannot match the declaration.

The standing test has a similar mismatch. It drives its three structures with `steady.runFrames`, `slow.runFrames` and `stalled.runFrames`, while `TestStructure` offers only `addBall`, `addSpring` and its two lists. I need something that runs a number of whole frames, and the natural owner is this test, since `stepStructure` is what it examines. A small free function in the anonymous namespace does the job: it calls `stepStructure` once per frame with the frame time it is given.

I could add the member to `TestStructure` instead, but that fixture is a shared header that knows only about setting the field's bounds and building and emptying lists. Giving it a dependency on the step would widen it for the sake of one file. With a local function, the arguments also read plainly: the structure, the frame time, the number of frames. The values stay as they are, so 100 frames of 0.1 s still make ten seconds, and the stalled run still goes 30 frames, one frame of 0.5 s, then `tenSecondsAtSixty` frames.

Repairing the calls alone would leave part of the slice interface untested here. `StructureSlices` has `simulatedTime()`, and `stepStructureSlice` is declared as the unit that play uses so that crawlers can move between slices. If `stepStructure` and a loop over `stepStructureSlice` ever disagreed, the structure in play would behave differently from the one these tests watch. That is worth pinning in the same test that already compares a frame with its slices.

So the geometry test gets a third structure. One structure takes `stepStructure` with 0.05, one runs measure, clear, apply and advance by hand three times, and one calls `stepStructureSlice` three times with the `sliceTime` that `sliceFrame(0.05f)` returns. I assert that the count is 3 first, because the loop is written for three passes and a different count should fail there, not as a puzzling mismatch in position.

The hand-written loop keeps `0.05f / 3` and does not borrow `sliceTime`. That keeps it an independent statement of the slice length, so an error in `sliceFrame` cannot leak into both sides of that comparison. The comparison stays exact, because the same functions receive the same floats in the same order, and a tolerance would hide a pass that worked from stale geometry.

At present that test compares only ball 1's `x` and `velocityX`, plus `topHeight`. I move the comparison into one function that checks both coordinates and both velocity components of every ball, and the top height. The earlier three comparisons are contained in it, so nothing is loosened, and the vertical motion under gravity is now covered too. The stretched pair also moves into its own function: a grounded anchor, and a free ball 1.5 m away on a spring with a rest length of 1.

For the simulated time there are two regimes. Up to 8/60 s, the slices together must give back the frame. With 0.05 the three slices sum to 0.05, and with 0.0 a single slice gives 0. Division followed by multiplication may round, so `EXPECT_FLOAT_EQ` is the right check there. Past the cap, a pause of 0.14 or of 30 gives 8 slices of exactly `sixtieth`, and since multiplying by 8 is exact in binary floating point, the total can be compared to `8 * sixtieth` with `EXPECT_EQ`. The present lines check the count and the slice length for these pauses, but not the total that callers read through `simulatedTime()`.

The departure case is where the spring list argument really matters. I place one ball at 7.99 and another at 6.99, both 5 m up, joined by a spring at rest, and give both a `velocityX` of 6. The right edge of the playing field is 8. Without drag, one slice of a sixtieth moves a ball 0.1 m, so the first ends near 8.09 and is outside after the first of the three slices of a 0.05 s frame. Only 0.01 m is needed, which leaves ample room for drag. The other ball ends near 7.29 at most and stays in the field.

Giving both balls the same velocity is deliberate. The spring brakes any motion of one end against the other, so a single moving ball would make the outcome depend on the braking strength. With equal velocity, equal height and a spring at its rest length, the spring exerts no force in the first slice, and afterwards it is gone. The remaining ball should therefore move exactly like a ball that never had a neighbour, which I can check against a second structure holding one lone ball at 6.99.

The departing ball is added first on purpose. Later elements of the list move up one place when one is taken out, so a walk that removed a ball while stepping by index could skip the ball behind it for one slice. Comparing `x` and `y` with the lone ball would expose that. I also check that one ball and no springs remain, that the remaining one is the ball that stayed, and that `topHeight` equals its height. The departed ball is destroyed, so the test must not read through its pointer after the step.

The same concern suggests a stronger standing check. `expectStanding` receives only the balls, so it says nothing about the springs. The starting structure is declared as four sides and two diagonals, so six springs should still be in the list after ten seconds. I pass the whole `TestStructure` and check that count next to the ball count. `expectSamePlaces` also indexes `reference` by the size of `masses`, so it gains a size assertion, which makes a lost ball fail cleanly before any out-of-range access.

No stage handling changes. `TestStructure` sets the playing field's bounds when it is constructed, so the departure test gets an edge at 8 without touching `Stage` itself. The comment at the top of the file describes what is checked, so it gains a sentence on a ball leaving at a side. What remains to be confirmed is the default drag of a ball, which is probably far too small to take away nine tenths of its speed in a sixtieth of a second.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame step. sliceFrame splits a frame into equal slices of at most a sixtieth, with
  * at most 8 of them, so anything past 8/60 s is dropped. stepStructure runs each slice as measure
- * the springs, clear the forces, apply the spring forces, advance the balls. The starting
+ * the springs, clear the forces, apply the spring forces, advance the balls. A ball that leaves
+ * the field at a side in one slice is gone, with its spring, in the next. The starting
  * structure settles to the same standing places at 60 frames a second, at 10, and after one long
  * stalled frame.
  */
@@ -21,13 +22,24 @@
 // 600 frames at 60 a second is ten seconds.
 constexpr int tenSecondsAtSixty = 600;
 
+// Takes the structure through that many frames of frameTime seconds each.
+void runFrames(TestStructure& structure, float frameTime, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        stepStructure(structure.masses, structure.springs, frameTime);
+}
+
 // Standing: the two lower balls grounded where they landed, the two upper
-// ones about two meters above them and not crossed over, all in the field.
-void expectStanding(const MassList& masses)
+// ones about two meters above them and not crossed over, all in the field,
+// and no spring lost.
+void expectStanding(const TestStructure& structure)
 {
+    const MassList& masses = structure.masses;
     // The bounds come from the shared Stage instance.
     const Stage& stage = Stage::instance();
     ASSERT_EQ(masses.size(), 4u);
+    // Four sides and two diagonals.
+    EXPECT_EQ(structure.springs.size(), 6u);
     for (std::size_t lower : {0u, 3u}) {
         EXPECT_TRUE(masses.at(lower)->grounded) << "ball " << lower;
         EXPECT_EQ(masses.at(lower)->y, masses.at(lower)->radius) << "ball " << lower;
@@ -43,8 +55,30 @@
     EXPECT_EQ(masses.topHeight, std::fmax(masses.at(1)->y, masses.at(2)->y));
 }
 
+// A grounded ball and a free one 1.5 away, on a spring with a rest length of 1, so stretched.
+void addStretchedPair(TestStructure& structure)
+{
+    Mass* anchor = structure.addBall(0, 2);
+    anchor->grounded = true;
+    structure.addSpring(anchor, structure.addBall(1.5f, 2))->restLength = 1;
+}
+
+// The results must match exactly, not within a tolerance.
+void expectSameMotion(const MassList& masses, const MassList& reference)
+{
+    ASSERT_EQ(masses.size(), reference.size());
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_EQ(masses.at(i)->x, reference.at(i)->x) << "ball " << i;
+        EXPECT_EQ(masses.at(i)->y, reference.at(i)->y) << "ball " << i;
+        EXPECT_EQ(masses.at(i)->velocityX, reference.at(i)->velocityX) << "ball " << i;
+        EXPECT_EQ(masses.at(i)->velocityY, reference.at(i)->velocityY) << "ball " << i;
+    }
+    EXPECT_EQ(masses.topHeight, reference.topHeight);
+}
+
 void expectSamePlaces(const MassList& masses, const MassList& reference)
 {
+    ASSERT_EQ(masses.size(), reference.size());
     for (std::size_t i = 0; i < masses.size(); ++i) {
         EXPECT_NEAR(masses.at(i)->x, reference.at(i)->x, 0.02f) << "ball " << i;
         EXPECT_NEAR(masses.at(i)->y, reference.at(i)->y, 0.02f) << "ball " << i;
@@ -72,31 +106,59 @@
         // simulated.
         EXPECT_EQ(sliceFrame(pause).count, 8) << pause;
         EXPECT_EQ(sliceFrame(pause).sliceTime, sixtieth) << pause;
+        EXPECT_EQ(sliceFrame(pause).simulatedTime(), 8 * sixtieth) << pause;
     }
+    // Up to the cap the slices add up to the whole frame.
+    for (float frameTime : {0.0f, 0.016f, 0.017f, 0.05f, 0.1f, 8 * sixtieth})
+        EXPECT_FLOAT_EQ(sliceFrame(frameTime).simulatedTime(), frameTime);
 }
 
 TEST(StructureStep, EverySliceAfterTheFirstSeesFreshSpringGeometry)
 {
     TestStructure sliced;
     TestStructure byHand;
-    for (TestStructure* structure : {&sliced, &byHand}) {
-        Mass* anchor = structure->addBall(0, 2);
-        anchor->grounded = true;
-        // The free ball starts 1.5 away with a rest length of 1, so the spring is stretched.
-        structure->addSpring(anchor, structure->addBall(1.5f, 2))->restLength = 1;
-    }
+    TestStructure bySlices;
+    for (TestStructure* structure : {&sliced, &byHand, &bySlices})
+        addStretchedPair(*structure);
     // 0.05 is 3 sixtieths, so 3 slices.
     stepStructure(sliced.masses, sliced.springs, 0.05f);
+    const StructureSlices slices = sliceFrame(0.05f);
+    ASSERT_EQ(slices.count, 3);
     for (int slice = 0; slice < 3; ++slice) {
-        // The same slice order by hand. The results must match exactly, not within a tolerance.
+        // The same slice order by hand.
         byHand.springs.measureAll();
         byHand.masses.clearForces();
         byHand.springs.applyForces(0.05f / 3);
-        byHand.masses.advance(0.05f / 3);
+        byHand.masses.advance(0.05f / 3, byHand.springs);
+        // And one slice at a time, as play runs them.
+        stepStructureSlice(bySlices.masses, bySlices.springs, slices.sliceTime);
     }
-    EXPECT_EQ(sliced.masses.at(1)->x, byHand.masses.at(1)->x);
-    EXPECT_EQ(sliced.masses.at(1)->velocityX, byHand.masses.at(1)->velocityX);
-    EXPECT_EQ(sliced.masses.topHeight, byHand.masses.topHeight);
+    expectSameMotion(sliced.masses, byHand.masses);
+    expectSameMotion(bySlices.masses, byHand.masses);
+}
+
+TEST(StructureStep, ABallLeavingAtTheSideTakesItsSpringAlongAndTheOtherMovesOn)
+{
+    TestStructure pair;
+    // The leaving ball comes first, so the staying one moves up in the list when it goes.
+    Mass* leaving = pair.addBall(7.99f, 5);
+    Mass* staying = pair.addBall(6.99f, 5);
+    pair.addSpring(leaving, staying);
+    TestStructure alone;
+    Mass* lone = alone.addBall(6.99f, 5);
+    // About 0.1 a slice: the first ball passes the side at 8 in the first of 3 slices. At the
+    // same speed the two leave their spring at rest.
+    for (Mass* ball : {leaving, staying, lone})
+        ball->velocityX = 6;
+    runFrames(pair, 0.05f, 1);
+    runFrames(alone, 0.05f, 1);
+    ASSERT_EQ(pair.masses.size(), 1u);
+    EXPECT_EQ(pair.masses.at(0), staying);
+    EXPECT_EQ(pair.springs.size(), 0u);
+    // The staying ball went through every slice, as one that never had a neighbour.
+    EXPECT_FLOAT_EQ(staying->x, lone->x);
+    EXPECT_FLOAT_EQ(staying->y, lone->y);
+    EXPECT_EQ(pair.masses.topHeight, staying->y);
 }
 
 TEST(StructureStep, TheStartingStructureStandsAtSixtyAtTenFramesASecondAndAfterAStall)
@@ -105,16 +167,16 @@
     Stage::instance().setBounds(30, 8, 0, -8);
     TestStructure steady;
     addStartingStructure(steady.masses, steady.springs);
-    steady.runFrames(sixtieth, tenSecondsAtSixty);
-    expectStanding(steady.masses);
+    runFrames(steady, sixtieth, tenSecondsAtSixty);
+    expectStanding(steady);
     // The lower balls stay at their starting x of -2 and 2.
     EXPECT_FLOAT_EQ(steady.masses.at(0)->x, -2.0f);
     EXPECT_FLOAT_EQ(steady.masses.at(3)->x, 2.0f);
 
     TestStructure slow;
     addStartingStructure(slow.masses, slow.springs);
-    slow.runFrames(0.1f, 100);
-    expectStanding(slow.masses);
+    runFrames(slow, 0.1f, 100);
+    expectStanding(slow);
     // Within 2 cm of where the 60-a-second run stands.
     expectSamePlaces(slow.masses, steady.masses);
 
@@ -122,13 +184,13 @@
     // would carry all four balls through the ground.
     TestStructure stalled;
     addStartingStructure(stalled.masses, stalled.springs);
-    stalled.runFrames(sixtieth, 30);
+    runFrames(stalled, sixtieth, 30);
     // The lower ball is still in the air after 30 frames.
     ASSERT_FALSE(stalled.masses.at(0)->grounded);
     // This half-second frame is cut to 8 slices of a sixtieth, so the balls stop at the ground
     // instead of passing through it.
-    stalled.runFrames(0.5f, 1);
-    stalled.runFrames(sixtieth, tenSecondsAtSixty);
-    expectStanding(stalled.masses);
+    runFrames(stalled, 0.5f, 1);
+    runFrames(stalled, sixtieth, tenSecondsAtSixty);
+    expectStanding(stalled);
     expectSamePlaces(stalled.masses, steady.masses);
 }
